The About page tests check the link thoroughly only when the page is first shown. After clicks they only count blue pixels, so a lost underline or background would pass. Clicks start and end only at the link's centre or on the background, and the product name is never pressed. Please extend the tests so that the link's look is fully checked after clicks, after visiting another page and after another window has covered it. The cursor and opening checks should also cover points towards both sides of the link, and presses and releases on the product name.

The link on the About page has several visible properties: blue text, a light grey brush of its own, no pixels in the default text colour, and an underline. The first test checks all of them, but it does so inline and on one occasion, shortly after the page appears. The test that clicks the link ends with a weaker check, which only asks for more than 40 blue pixels. Its comment says that the link is drawn again in its colours, but the background and the underline are not examined there.

That gap matters because the program has to supply these properties each time the control paints, probably through a colour message that returns a brush and a font set on the control. A mistake in that path can show up on a later paint while the first one is right. The later paints are therefore the ones that deserve the full set of checks, and today they get the least.

A concrete case shows the difference. Suppose the link is 120 pixels wide and, after a click, it is painted in blue without its underline, with 100 blue pixels and no horizontal run longer than 6. The present final check compares 100 with 40 and passes. With the full set of checks, the longest run of 6 is compared with half of the width, which is 60, and the test fails as it should.

I therefore move the look checks into a fixture member, `ExpectLinkLook`, which takes a `wt::ScreenPixels`. Passing the pixels in, rather than reading the screen inside the member, lets the first test keep its own copy. It still needs that copy for the check that the text keeps clear of the control's ends. That check depends on `timesMetrics` and prints a message when the font is missing, so I leave it where it is instead of repeating the message on each call.

The thresholds stay exactly as they are: more than 40 blue pixels, light grey at the top left pixel, no pixel in `COLOR_WINDOWTEXT`, and a blue run longer than half the width. The first test already relies on these values, so applying them to later paints demands nothing new of the drawing itself. Loosening any of them for the later occasions would defeat the purpose.

The press and release sequence is also written inline in a loop, with its wait and its comparison of the recorded targets. I need the same sequence in a second test, so it becomes `ExpectOpens`, which takes the press point, the release point and the number of opens. It keeps the wait of up to 10000 ms when something should open, and it keeps the further 1000 ms in which a surplus open would show itself. It also keeps the exact comparison with `LinkTarget`.

One detail needs care in that move. The count is compared with `ASSERT_EQ`, which currently leaves the test body at once. Inside a member function it would only leave that function, and the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the case name from `SCOPED_TRACE` still appears with the failure.

The three existing release cases use only the centre of the link and one background point. They establish that the release position decides, wherever the button went down. The product name is the other text on the page that these tests already know, and nothing checks how it behaves under the mouse button. Pressing there and releasing on the link should open the target once. Releasing there should open nothing, whether the press was on the link or on the name itself. A plain click on the background should open nothing either.

For positions inside the link I add `PointAcross`, which returns a point on the vertical middle at a given quarter of the width. For a link from x = 100 to x = 220 it gives 130 for the first quarter and 190 for the third, while the centre is 160. The present cursor cases reach 140 at most on the left and nothing right of the centre, so a hit area that is too narrow on the right would go unnoticed. I stop at the quarters rather than testing the outermost pixels, because whether the hit area follows the control to its last pixel is not something the present checks settle.

The cursor cases get the same two points, each preceded by a point that must show the arrow. That order matters: if two link points followed each other, the second could pass on a hand left over from the first. Going through the background or the product name forces a real change before each new link point. `SettleCursor` already deals with late pointer events, so the additional cases need no timing of their own.

The next occasion is coming back from another page. `StartOnAbout` starts on the Edit / Save page and then goes to About, so the second half of it is exactly what a return needs. I split that half off as `ShowAbout`. It looks up the page and the link again, so the test does not depend on whether the program keeps the page's windows or recreates them. The new test goes to Edit / Save, waits until the About page is hidden, and returns. It then checks the look, the cursor and one opening click.

I check the cursor before the click in that test on purpose. Opening the target starts another process, which could take the foreground for a moment, and the cursor is read for the foreground thread. With the click last, a change of foreground cannot disturb the cursor reading.

The last occasion is being covered by another window. The test creates a topmost `STATIC` popup of exactly the link's rectangle and shows it with `SW_SHOWNOACTIVATE`, so the program keeps its activation. It waits until no blue is left in the link's rectangle, which proves that the link really was hidden, then destroys the popup and waits for the blue to return. `wt::WaitFor` dispatches the calling thread's messages, so the popup gets painted without a loop of its own. A failed wait while the link is covered is only an `EXPECT_TRUE`, so the popup is destroyed in that case too.

An alternative for this case would be to call `InvalidateRect` on the link from the test. I prefer the covering window because it is what a user causes, and because it does not assume how the screen contents are restored. Whether Wine sends a paint message or restores the pixels by itself, the outcome that counts is the same: the link is on the screen again, with its blue text, its grey background and its underline. Both new tests use only calls from the Windows API and helpers the test support already offers, so no other file is affected.

@@ -63,6 +63,11 @@
     void StartOnAbout()
     {
         ASSERT_TRUE(StartOnPage(&app, EditSaveTab));
+        ShowAbout();
+    }
+    // Goes to the About page from another one and finds the page and its link (again).
+    void ShowAbout()
+    {
         ASSERT_TRUE(ClickTab(app.main, AboutTab));
         page = shelltest::PageHolding(app.main, LinkId);
         ASSERT_TRUE(page);
@@ -75,6 +80,13 @@
         GetWindowRect(window, &box);
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
+    // A point halfway down a window, `quarter` quarters of its width from the left.
+    POINT PointAcross(HWND window, int quarter)
+    {
+        RECT box;
+        GetWindowRect(window, &box);
+        return {box.left + (box.right - box.left) * quarter / 4, (box.top + box.bottom) / 2};
+    }
     // A point of the page's background: inside the group box, below the link.
     POINT Background()
     {
@@ -90,6 +102,38 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // The link's look on screen: blue and underlined, on its own light grey.
+    void ExpectLinkLook(const wt::ScreenPixels& pixels)
+    {
+        const COLORREF blue = RGB(0, 0, 255), lightGrey = RGB(192, 192, 192);
+        EXPECT_GT(pixels.Count(blue), 40);
+        EXPECT_EQ(pixels.At(0, 0), lightGrey);  // the link's own brush
+        EXPECT_EQ(pixels.Count(GetSysColor(COLOR_WINDOWTEXT)), 0);
+        // The underline: one row of blue much longer than any letter.
+        int longestRun = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0, run = 0; x < pixels.width; ++x) {
+                run = pixels.At(x, y) == blue ? run + 1 : 0;
+                longestRun = std::max(longestRun, run);
+            }
+        EXPECT_GT(longestRun, pixels.width / 2);
+    }
+    // Presses the left button at `press`, releases it at `release`: the target opens `opens` times.
+    void ExpectOpens(POINT press, POINT release, size_t opens)
+    {
+        DeleteFileA(record.c_str());
+        wt::MouseDown(press.x, press.y);
+        wt::MouseMove((press.x + release.x) / 2, (press.y + release.y) / 2);
+        wt::MouseUp(release.x, release.y);
+        if (opens) {
+            EXPECT_TRUE(wt::WaitFor([&] { return Opened().size() >= opens; }, 10000));
+        }
+        wt::PumpFor(1000);
+        std::vector<std::string> opened = Opened();
+        ASSERT_EQ(opened.size(), opens);
+        for (const std::string& line : opened)
+            EXPECT_EQ(line, LinkTarget);
+    }
 
     bool timesMetrics = false;
     wt::App app;
@@ -106,19 +150,9 @@
     wt::PumpFor(300);
     wt::TakeScreenshot("pages_editabout_about");
 
-    const COLORREF blue = RGB(0, 0, 255), lightGrey = RGB(192, 192, 192);
+    const COLORREF blue = RGB(0, 0, 255);
     wt::ScreenPixels linkPixels = wt::ScreenPixelsOf(link);
-    EXPECT_GT(linkPixels.Count(blue), 40);
-    EXPECT_EQ(linkPixels.At(0, 0), lightGrey);  // the link's own brush
-    EXPECT_EQ(linkPixels.Count(GetSysColor(COLOR_WINDOWTEXT)), 0);
-    // The underline: one row of blue much longer than any letter.
-    int longestRun = 0;
-    for (int y = 0; y < linkPixels.height; ++y)
-        for (int x = 0, run = 0; x < linkPixels.width; ++x) {
-            run = linkPixels.At(x, y) == blue ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    EXPECT_GT(longestRun, linkPixels.width / 2);
+    ExpectLinkLook(linkPixels);
     // With Times' metrics the whole address fits: the text keeps clear of the control's ends.
     if (timesMetrics) {
         for (int y = 0; y < linkPixels.height; ++y)
@@ -162,7 +196,12 @@
     struct {
         POINT at;
         bool hand;
-    } const cases[] = {{onProduct, false}, {{onLink.x - 20, onLink.y + 3}, true}, {background, false}, {onLink, true}};
+    } const cases[] = {
+        {onProduct, false},  {{onLink.x - 20, onLink.y + 3}, true},
+        {background, false}, {onLink, true},
+        {background, false}, {PointAcross(link, 1), true},
+        {onProduct, false},  {PointAcross(link, 3), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         HCURSOR expected = c.hand ? hand : arrow;
@@ -174,7 +213,8 @@
 TEST_F(About, ReleaseOverTheLinkOpensTheTargetOnce)
 {
     StartOnAbout();
-    POINT onLink = CentreOf(link), background = Background();
+    POINT onLink = CentreOf(link), background = Background(), onProduct = CentreOf(GetDlgItem(page, ProductId));
+    POINT linkLeft = PointAcross(link, 1), linkRight = PointAcross(link, 3);
     struct {
         const char* name;
         POINT press, release;
@@ -183,24 +223,56 @@
         {"click on the link", onLink, onLink, 1},
         {"pressed on the background, released on the link", background, onLink, 1},
         {"pressed on the link, released on the background", onLink, background, 0},
+        {"click on the link's left part", linkLeft, linkLeft, 1},
+        {"click on the link's right part", linkRight, linkRight, 1},
+        {"pressed on the product's name, released on the link", onProduct, onLink, 1},
+        {"pressed on the link, released on the product's name", onLink, onProduct, 0},
+        {"click on the product's name", onProduct, onProduct, 0},
+        {"click on the background", background, background, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileA(record.c_str());
-        wt::MouseDown(c.press.x, c.press.y);
-        wt::MouseMove((c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2);
-        wt::MouseUp(c.release.x, c.release.y);
-        if (c.opens) {
-            EXPECT_TRUE(wt::WaitFor([&] { return Opened().size() >= c.opens; }, 10000));
-        }
-        wt::PumpFor(1000);
-        std::vector<std::string> opened = Opened();
-        ASSERT_EQ(opened.size(), c.opens);
-        for (const std::string& line : opened)
-            EXPECT_EQ(line, LinkTarget);
-    }
-    // The link is drawn again after the click, in its colours.
-    EXPECT_GT(wt::ScreenPixelsOf(link).Count(RGB(0, 0, 255)), 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(c.press, c.release, c.opens));
+    }
+    // The link is drawn again after the clicks, looking as before.
+    ExpectLinkLook(wt::ScreenPixelsOf(link));
+}
+
+TEST_F(About, LinkWorksAgainAfterAnotherPageWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnAbout());
+    ASSERT_TRUE(ClickTab(app.main, EditSaveTab));
+    EXPECT_TRUE(wt::WaitFor([&] { return !IsWindowVisible(page); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    wt::PumpFor(300);
+    ExpectLinkLook(wt::ScreenPixelsOf(link));
+
+    // The cursor comes before the click: the opened program may take the foreground for a while.
+    SetForegroundWindow(app.main);
+    POINT background = Background(), onLink = CentreOf(link);
+    ASSERT_TRUE(wt::MouseMove(background.x, background.y));
+    wt::PumpFor(300);
+    HCURSOR arrow = ShownCursor();
+    EXPECT_TRUE(SettleCursor(onLink, [&](HCURSOR shown) { return shown != arrow; }));
+    ExpectOpens(onLink, onLink, 1);
+}
+
+TEST_F(About, LinkIsShownAgainAfterAnotherWindowCoveredIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnAbout());
+    auto bluePixels = [&] { return wt::ScreenPixelsOf(link).Count(RGB(0, 0, 255)); };
+    ASSERT_TRUE(wt::WaitFor([&] { return bluePixels() > 40; }, 3000));
+    RECT box;
+    GetWindowRect(link, &box);
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, box.left, box.top,
+                                 box.right - box.left, box.bottom - box.top, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(cover);
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(wt::WaitFor([&] { return bluePixels() == 0; }, 3000));
+    DestroyWindow(cover);
+    EXPECT_TRUE(wt::WaitFor([&] { return bluePixels() > 40; }, 3000));
+    wt::PumpFor(300);
+    ExpectLinkLook(wt::ScreenPixelsOf(link));
 }
 
 }  // namespace
